The fileInfo tests ask a fresh engine about each file, so they cannot notice an engine that carries something over from one file to the next. The program may well ask one engine about many files in a row. We want coverage showing that an engine which has already read other files, including files that failed, reports the same flag, tags and stream facts as a fresh one. The check for unreadable files is also thin: it looks at the flag and the file size, while a failure should leave both records entirely at their defaults.

At present infoOf constructs a ThreadedAudioEngine inside its own body, calls fileInfo once and lets the engine go. Each call therefore starts from a clean object. That is a good baseline for checking single values, but it means that no fileInfo result here ever comes from an engine that has read another file before.

That matters because fileInfo is a member of a stateful class. The engine keeps an open file, a source and a SongFacts record of its own, and the interface says that fileInfo works on any path, open or not. If an implementation parsed into a member and forgot to clear it, the first file would be right and the second could show a field of the first. The tests with a fresh engine would still pass.

The second weakness is in the loop over unreadable files. It expects ok to be 0 and stream.fileSize to be 0, and it stops there. The comment above infoOf promises more, namely that the records keep their defaults when fileInfo fails. Suppose fileInfo returned 0 for random_bytes.mp3 but had already written 3 into stream.layer. The present two expectations both hold. Comparing the whole result with a default Info reports layer 3 against 0.

I want a small option on the existing helper rather than a second way of calling fileInfo. An overload of infoOf takes the engine to ask, and the version that takes only a name constructs an engine and delegates to it. Existing calls such as infoOf("id3v1_sjis.mp3") keep their meaning, and both paths collect the flag and the records in the same code. Turning the engine into a test fixture member would be the other obvious route, but then the single-file tests would no longer say clearly that they start from a fresh engine.

For the expected values I compare against a fresh engine instead of writing more literals. The question is whether earlier reads change the answer, and a fresh engine's answer is exactly the reference for that. It also avoids guessing values for fields such as comment, track or frames, whose contents for these files I do not know from here. The literal checks in the other tests remain responsible for the values being right in the first place.

The comparison goes field by field, because TagRecord and StreamRecord declare no equality operator and because a failed expectation should name the field that differs. It covers the eight tag fields and the eleven stream fields. The flag is compared as success or failure, not as a number, since the engine's interface only says that non-zero means success. Demanding the same non-zero number twice would assert more than it promises.

The order of the files is what gives the cases their strength. One sequence moves between MPEG, Windows Media and the RIFF container, so that facts of one kind of stream would show up in another. A second goes through tags in Shift-JIS, Latin-1 and UTF-8 and ends with the file it began with. With id3v1_sjis.mp3 followed by id3v1_latin1.mp3, a fresh engine gives the title "Café" for the second file. If the shared engine still held "テスト曲", today's tests would stay silent and the new comparison would fail on tag.title.

The third sequence puts missing.mp3, empty.mp3 and random_bytes.mp3 between readable files. This covers both directions: a failure must not inherit the facts of the file before it, and a readable file after a failure must still be read in full. For missing.mp3 right after a good MP3, the fresh engine gives a failed flag and default records, so any leftover title or sample rate on the shared engine becomes a mismatch. Each file name goes into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which file caused it.

One limit is deliberate. Each call still hands fileInfo new, default records, so these cases test what the engine itself retains. Whether fileInfo clears records that a caller passes in already filled is a separate question. The interface does not clearly answer it, so I assert nothing about it.

The new helper takes an std::initializer_list of names, so I include the standard header for it. The opening comment says that infoOf opens a fresh engine for every file, which stops being true once an engine can be passed in, so that sentence has to change as well. The engine needs no change for any of this: the expectations follow from its documented interface and from the comment on infoOf, and they should probably hold as it stands. The existing checks all stay.

@@ -1,11 +1,14 @@
 /*
  * Checks what the engine's fileInfo reports for fixture files, along with the genre-name lookup.
- * infoOf opens a fresh ThreadedAudioEngine for every file and collects the return flag, tag record
+ * infoOf uses a fresh ThreadedAudioEngine unless given one and collects the return flag, tag record
  * and stream record together. The tests cover MPEG stream facts, lengths that must come from
  * decoding, RIFF and Windows Media containers, tag text encodings, and files that cannot be read.
- * One test checks the decoded length directly through openAudioSource.
+ * One test checks the decoded length directly through openAudioSource. The SharedEngine tests read
+ * several files through one engine and expect of each what a fresh engine reports.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "decoder/AudioSource.h"
 #include "decoder/ThreadedAudioEngine.h"
@@ -21,11 +24,49 @@
 };
 
 // A nonzero ok means fileInfo succeeded. The records keep their defaults when it fails.
-Info infoOf(const std::string& name) {
-  ThreadedAudioEngine engine;
+Info infoOf(ThreadedAudioEngine& engine, const std::string& name) {
   Info info;
   info.ok = engine.fileInfo(test::fixture(name), info.tag, info.stream);
   return info;
+}
+
+// The same from an engine that has read nothing before.
+Info infoOf(const std::string& name) {
+  ThreadedAudioEngine engine;
+  return infoOf(engine, name);
+}
+
+// Compares every field of both records; of the flag only whether it means success.
+void expectSameInfo(const Info& got, const Info& want) {
+  EXPECT_EQ(got.ok != 0, want.ok != 0);
+  EXPECT_EQ(got.tag.title, want.tag.title);
+  EXPECT_EQ(got.tag.artist, want.tag.artist);
+  EXPECT_EQ(got.tag.album, want.tag.album);
+  EXPECT_EQ(got.tag.year, want.tag.year);
+  EXPECT_EQ(got.tag.comment, want.tag.comment);
+  EXPECT_EQ(got.tag.track, want.tag.track);
+  EXPECT_EQ(got.tag.genre, want.tag.genre);
+  EXPECT_EQ(got.tag.genreName, want.tag.genreName);
+  EXPECT_EQ(got.stream.version, want.stream.version);
+  EXPECT_EQ(got.stream.layer, want.stream.layer);
+  EXPECT_EQ(got.stream.sampleRate, want.stream.sampleRate);
+  EXPECT_EQ(got.stream.channels, want.stream.channels);
+  EXPECT_EQ(got.stream.mode, want.stream.mode);
+  EXPECT_EQ(got.stream.bitrate, want.stream.bitrate);
+  EXPECT_EQ(got.stream.frames, want.stream.frames);
+  EXPECT_EQ(got.stream.fileSize, want.stream.fileSize);
+  EXPECT_EQ(got.stream.length, want.stream.length);
+  EXPECT_EQ(got.stream.codec, want.stream.codec);
+  EXPECT_EQ(got.stream.bits, want.stream.bits);
+}
+
+// Reads the files in order through one engine; each must give what a fresh engine gives.
+void expectSharedEngineAgrees(std::initializer_list<const char*> names) {
+  ThreadedAudioEngine shared;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    expectSameInfo(infoOf(shared, name), infoOf(name));
+  }
 }
 
 TEST(FileInfoTest, MpegStreamFacts) {
@@ -83,6 +124,11 @@
   EXPECT_GT(wma.stream.fileSize, 0);
 }
 
+TEST(FileInfoTest, SharedEngineKeepsStreamFactsApart) {
+  expectSharedEngineAgrees({"tone440_mpeg1_128k_js.mp3", "tone1k.wma", "tone440_short.rmp",
+                            "tone440_vbr.mp3", "tone1k_mpeg2_mono.mp3"});
+}
+
 TEST(FileInfoTest, LegacyShiftJisTagsDecode) {
   const Info v1 = infoOf("id3v1_sjis.mp3");
   EXPECT_EQ(v1.tag.title, "テスト曲");
@@ -96,6 +142,11 @@
   EXPECT_EQ(v23.tag.genre, 12);
 }
 
+TEST(FileInfoTest, SharedEngineKeepsTagsApart) {
+  expectSharedEngineAgrees({"id3v1_sjis.mp3", "id3v1_latin1.mp3", "id3v24_utf8.mp3",
+                            "id3v23_sjis.mp3", "id3v1_sjis.mp3"});
+}
+
 TEST(FileInfoTest, RealLatin1AndUtf8TagsStayAsTheyAre) {
   const Info latin = infoOf("id3v1_latin1.mp3");
   EXPECT_EQ(latin.tag.title, "Café");
@@ -114,7 +165,16 @@
     const Info info = infoOf(name);
     EXPECT_EQ(info.ok, 0) << name;
     EXPECT_EQ(info.stream.fileSize, 0) << name;
-  }
+    // Not only the size: every field of both records keeps its default.
+    SCOPED_TRACE(name);
+    expectSameInfo(info, Info{});
+  }
+}
+
+// A failure takes nothing from the file before it and leaves nothing for the file after it.
+TEST(FileInfoTest, SharedEngineReadsOnAfterFailures) {
+  expectSharedEngineAgrees({"id3v1_sjis.mp3", "missing.mp3", "tone1k.wma", "empty.mp3",
+                            "id3v24_utf8.mp3", "random_bytes.mp3", "id3v1_sjis.mp3"});
 }
 
 TEST(FileInfoTest, GenreNames) {
